The pipeline benchmark prints one row per filing and nothing for the run as a whole, so comparing two runs means weighing many ratios by eye. When more than one file is measured, end the table with a row for all measured files together, weighted by the time each takes.

Today the loop over `docs` prints a row for each file and keeps none of its numbers. The sizes, the SHA-256 time, the four stage times, the floor and the two call times go straight into `std::printf`, the stage and call times only as ratios, and are gone on the next iteration. Someone who wants to know whether a change to the parser pays off over the whole set has to combine the printed rows by hand. Averaging the ratios is misleading, because a small file then counts as much as a large one.

The overall row therefore has to sum the times first and divide afterwards. Suppose one file takes 4 ms for SHA-256 and 8 ms for the parse, and a second takes 1 ms and 5 ms. The present lines print 2.00 and 5.00 in the `parse` column and stop there. The new lines print the same two values and then 2.60, which is 13 ms over 5 ms, where a plain mean of the ratios would give 3.50. The size and millisecond columns of that row are sums, so `sha ms` reads 5.00. The `receipts` and `verify` columns divide by the summed floor, just as each file's row divides by its own floor.

I could accumulate ten separate variables and repeat the long format string after the loop, but the two copies could then drift apart and misalign the columns. Instead, I hold a row's raw bytes and seconds in one array, in column order, and let a small lambda turn any such array into a printed line. The file rows and the overall row then share the same scaling, division and format, and summing is one loop over the array. The file already includes `<array>`, so no new header is needed.

With a single measured file, the overall row would only repeat the one above it, so it appears only when the count is above one. I count at the point where a row is printed rather than using `docs.size()`, because a file that does not parse gets a message instead of numbers and must not count. If no file is measured, no division by a zero sum takes place. The comment at the top should describe the new row, since it explains the columns. This is a benchmark, so I would check it by hand: a run on one file should end with that file's row, and a run on two should end with sums that match the two rows above, up to rounding.

@@ -15,6 +15,8 @@
 // receipts text, for either call):
 // receipts receipts_jsonl, the whole receipts_for_bytes road below Python
 // verify   verify_jsonl on the receipts just built, the whole verify_bytes road
+// When more than one file is measured, a last row gives them all together: sizes
+// and times are summed, and the multiples are those of the summed times.
 //
 // Times are the process's CPU time (best of many runs), so that other work on
 // a shared machine does not blur the ratios; page faults the call causes are
@@ -99,6 +101,17 @@
   std::printf("stages as multiples of SHA-256 of the source; calls as multiples of SHA-256 of source + output\n");
   std::printf("%-40s %6s %6s %8s %6s %6s %6s %6s %9s %8s %6s\n", "file", "in MB", "out MB", "sha ms", "utf8", "reader",
               "parse", "load", "floor ms", "receipts", "verify");
+  // What a row is printed from, in the order of the columns: the bytes in and
+  // out, then the seconds of each timing.
+  using Row = std::array<double, 10>;
+  const auto print_row = [](const std::string& name, const Row& row) {
+    const auto& [in, out, sha_s, utf8_s, reader_s, parse_s, load_s, floor_s, receipts_s, verify_s] = row;
+    std::printf("%-40s %6.2f %6.2f %8.2f %6.2f %6.2f %6.2f %6.2f %9.2f %8.2f %6.2f\n", name.substr(0, 40).c_str(),
+                in / 1e6, out / 1e6, sha_s * 1e3, utf8_s / sha_s, reader_s / sha_s, parse_s / sha_s, load_s / sha_s,
+                floor_s * 1e3, receipts_s / floor_s, verify_s / floor_s);
+  };
+  Row total{};
+  std::size_t measured = 0;
   for (const auto& [name, bytes] : docs) {
     const auto receipts = quorrel::evidence::receipts_jsonl(bytes, name, name, std::nullopt);
     if (!receipts) {
@@ -148,10 +161,12 @@
           auto out = quorrel::evidence::verify_jsonl(*receipts, bytes);
           sink = sink + (out ? out->size() : 0);
         });
-    std::printf("%-40s %6.2f %6.2f %8.2f %6.2f %6.2f %6.2f %6.2f %9.2f %8.2f %6.2f\n", name.substr(0, 40).c_str(),
-                static_cast<double>(bytes.size()) / 1e6, static_cast<double>(receipts->size()) / 1e6, sha_s * 1e3,
-                utf8_s / sha_s, reader_s / sha_s, parse_s / sha_s, load_s / sha_s, floor_s * 1e3,
-                receipts_s / floor_s, verify_s / floor_s);
+    const Row row{static_cast<double>(bytes.size()), static_cast<double>(receipts->size()), sha_s, utf8_s, reader_s,
+                  parse_s, load_s, floor_s, receipts_s, verify_s};
+    print_row(name, row);
+    for (std::size_t i = 0; i < row.size(); ++i) total[i] += row[i];
+    ++measured;
   }
+  if (measured > 1) print_row("all files", total);
   return 0;
 }
